When a variable is copied into a merged data set, its case counts come from the source variable as it stood. If the source was last counted while a selection was active, a copied categorial variable shows the selected cases per category, valid, invalid and missing, although the merged data set holds every case. The display width of a copied numeric variable is likewise decided from the source's missing count. Copied categorial variables should carry counts of the merged data set's own cases, and display widths should follow its own missing values. Counts of IF ... VAL and recoded variables must stay as they are.

The merge writes every case of the named data sets, whatever condition happens to be active. The comment in `run_merge` says as much: an active condition was compiled for another data set's records, so the new statistics take every case. For copied variables the code does not fully keep that promise, and the gap starts in `copied_variable`.

That function takes the source `Variable` whole, including `class_counts`, `n_valid`, `n_invalid` and `n_missing`. Those numbers describe the last pass over the source, not the source's cache. I know from the data-set state that while `condition_active` is set, a pass counts only the records the condition selects. A source counted during a selection therefore carries the counts of a subset.

For numeric variables the damage is mostly repaired later, because `run_merge` applies the figures gathered from the new records. Categorial variables get no such repair. `count_categories` is called for IF ... VAL and recoded columns, while the `Copy` case only moves bytes, so a copied categorial variable keeps whatever its source had.

Take a source variable with two categories and five cases stored as 0, 1, 0, 1 and the missing code -9999, counted while a condition selected only the first and third cases. Its `class_counts` are {2, 0}, `n_valid` is 2 and `n_missing` is 0. All five values are copied into the merged cache, yet today the copy still reports {2, 0}, two valid cases and none missing. With the new lines it reports {2, 2}, four valid cases and one missing.

There is a smaller fault of the same origin in the formats. `set_formats` widens `display_width` to `missing_width` when `n_missing` is not 0, but it runs before the gathered statistics are applied. For a copied numeric variable it therefore consults the source's count. If that count is 0 because of a selection and the display width is 2, the width stays 2 even though the merged variable ends with a missing value. With -9999 as the missing code, the width should become 5.

The simplest repair would be a call to `count_categories` in the `Copy` case. That would need the copied integers gathered into a temporary array first, and would leave three separate places that must each remember to count. The recode branch already shows the cost of that arrangement: it counts missing cases itself and passes only the remaining categories on.

I prefer to count categories where the numeric statistics are already gathered, from the block's finished records. `PassWork` gets a list of the categorial variables with their offsets, and `gather_statistics` counts each of them after the numeric loop. The source of a column then no longer matters: if its kind is CATEGORIAL, its stored values are counted once. No second read of the cache is needed.

Running `compute_distributions` over the finished cache would be another way, but it means an extra pass over data that is already in memory. It would also depend on how that routine treats marked variables and an active condition.

The copied counts have to start from zero, otherwise the pass would add to the source's numbers and report seven cases in categories and missing together for the example above. So `copied_variable` clears `class_counts` and the three totals for a CATEGORIAL variable, keeping the length of `class_counts`. Codes, labels and the other settings travel as before. `class_weights` and `class_means` are also left as copied; the copy has no weight, so probably nothing reads them for a categorial variable, but that still has to be checked.

The results for IF ... VAL and recoded variables must not move. An IF ... VAL column stores exactly the integers that were being counted. In a recode, a missing source value is stored as `made.missing_code`, which is the first of the two codes `count_categories` compares with, so it still adds one to `n_missing`. An invalid source value is stored as `invalid_value_int` and still ends up in `n_invalid`. Dropping the recode branch's own `++v.n_missing` is essential, because those cases would otherwise be counted twice.

Moving the numeric figures earlier needs some care with the order in `run_merge`. I apply them directly after the pass, then call `set_formats`, and leave the class computation where it is, with the condition switched off around it. Calling `set_formats` inside that section would be possible too, but it builds strings, and a failed allocation there would leave the user's condition switched off. The fallback to `compute_statistics` stays for the case where the pass did not gather. A copied variable gets weight -1, so I do not expect that route to be taken for copies.

The scratch array `per_category` needs no change in size. It is already resized to the largest number of categories plus one slot for cases without a category, and the largest number is probably taken over all variables of the new data set, copied ones included. The additional work is one loop over the block per copied categorial variable, with no allocation during the pass.

Copied ID variables are a separate matter. Their values are text, so neither the numeric nor the categorial counting applies, and whatever counts the source holds for them continue to be carried over. I limit the change to the kinds whose stored values can be compared with the missing and invalid codes.

A test should set a source's categorial counts to those of a subset, merge a copy, and check `class_counts`, `n_valid`, `n_invalid` and `n_missing` against the whole cache, with the source left untouched. It should use more cases than one block holds, so that accumulation across blocks is covered. A second test should copy a numeric variable whose source reports no missing values although its cache has one, and check `display_width`. A recode with both missing and invalid source values should pin down that each is counted once.

@@ -138,14 +138,20 @@
   return v;
 }
 
-// A copied variable keeps its texts, settings, statistics and classes; its weight would name a
-// variable of another data set, so it goes.
+// A copied variable keeps its texts, settings and classes; its weight would name a variable of
+// another data set, so it goes. The source's counts may be those of a selection, while the merge
+// takes every case: a categorial variable starts from zero and is counted by the pass, and the
+// statistics of a numeric one are replaced after it.
 Variable copied_variable(const Variable& source) {
   Variable v = source;
   v.column = v.start = 0;
   v.weight = -1;
   v.classes_changed = false;
   v.short_name_changed = false;
+  if (v.kind == CATEGORIAL) {
+    std::fill(v.class_counts.begin(), v.class_counts.end(), 0);
+    v.n_valid = v.n_invalid = v.n_missing = 0;
+  }
   return v;
 }
 
@@ -315,6 +321,13 @@
     Gathered* gathered = nullptr;
   };
   std::vector<Numeric> numeric;
+  // The categorial variables, copied or made: their cases are counted from the new records,
+  // whatever the source of the column.
+  struct Categorial {
+    size_t offset = 0;
+    size_t variable = 0;  // index in the new data set
+  };
+  std::vector<Categorial> categorial;
 };
 
 void make_work(const Plan& plan, const DataSet& made, int block_cases, PassWork& work) {
@@ -336,6 +349,13 @@
   work.per_category.resize(categories + 1);  // and one for the cases without a category
   work.tallies.resize(made.vars.size());
   work.gathered.resize(made.vars.size());
+  for (size_t i = 0; i < made.vars.size(); ++i) {
+    if (made.vars[i].kind != CATEGORIAL) continue;
+    PassWork::Categorial c;
+    c.offset = static_cast<size_t>(made.value_offsets[i]);
+    c.variable = i;
+    work.categorial.push_back(c);
+  }
   work.gathering = std::none_of(made.vars.begin(), made.vars.end(),
                                 [](const Variable& v) { return v.is_numeric() && v.weight >= 0; });
   const Settings& s = shell().settings;
@@ -383,15 +403,19 @@
   }
 }
 
-// Counts the block's categories of a categorial variable; codes: the missing and invalid codes.
-void count_categories(const std::int32_t* categories, size_t n, const std::int32_t codes[2], Variable& v,
+// Counts the block's categories of a categorial variable, as stored in the new records.
+void count_categories(const RecordBlock& block, const PassWork::Categorial& column, DataSet& made,
                       PassWork& work) {
+  Variable& v = made.vars[column.variable];
+  const std::int32_t codes[2] = {made.missing_code, shell().settings.invalid_value_int};
+  const size_t record_size = static_cast<size_t>(made.record_size);
   const size_t slots = v.class_counts.size();
   std::int32_t* per = work.per_category.data();
   std::fill(per, per + slots + 1, 0);
   std::int32_t missing = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const std::int32_t c = categories[i];
+  const unsigned char* at = work.records.data() + column.offset;
+  for (int k = 0; k < block.n; ++k, at += record_size) {
+    const std::int32_t c = record_int32(at);
     missing += c == codes[0];
     const bool valid = c != codes[0] && c != codes[1] && c >= 0 && static_cast<size_t>(c) < slots;
     ++per[valid ? static_cast<size_t>(c) : slots];
@@ -463,13 +487,10 @@
       const size_t k_if = static_cast<size_t>(e.compiled);
       if_val_categories(plan.if_lines[k_if], work.lines[k_if], block, codes, work);
       for (size_t k = 0; k < n; ++k, to += size) put_record_int32(to, work.categories[k]);
-      count_categories(work.categories.data(), n, codes, v, work);
       break;
     }
     case ColumnSource::Recode: {
       const RecodeDefinition& d = request.recodes[static_cast<size_t>(e.compiled)];
-      std::int32_t* categories = work.categories.data();
-      size_t counted = 0;  // the categories of the cases that are not missing
       for (size_t k = 0; k < n; ++k, to += size, from += stride) {
         const double x = e.in_double ? record_double(from) : static_cast<double>(record_int32(from));
         const bool missing = x == (e.in_double ? s.missing_value_code : s.missing_value_int);
@@ -477,23 +498,22 @@
         std::int32_t category = s.invalid_value_int;
         if (missing) {
           category = made.missing_code;
-          ++v.n_missing;
         } else if (!invalid && !d.groups) {
           category = class_of_value(d.thresholds, x);
         } else if (!invalid && x >= 0 && x < static_cast<double>(d.category_map.size())) {
           category = d.category_map[static_cast<size_t>(x)];
         }
         put_record_int32(to, category);
-        if (!missing) categories[counted++] = category;
       }
-      count_categories(categories, counted, codes, v, work);
       break;
     }
   }
 }
 
-// The statistics of the block's values of the numeric variables, as stored in the new records.
-void gather_statistics(const RecordBlock& block, size_t record_size, PassWork& work) {
+// The statistics of the block's values of the numeric variables and the counts of the categorial
+// ones, as stored in the new records.
+void gather_statistics(const RecordBlock& block, DataSet& made, PassWork& work) {
+  const size_t record_size = static_cast<size_t>(made.record_size);
   const unsigned char* record = work.records.data();
   for (int k = 0; k < block.n; ++k, record += record_size) {
     for (const PassWork::Numeric& v : work.numeric) {
@@ -501,6 +521,20 @@
       v.gathered->add(v.quantitative ? record_double(at) : record_int32(at), v.codes);
     }
   }
+  for (const PassWork::Categorial& column : work.categorial) count_categories(block, column, made, work);
+}
+
+// Gives the numeric variables the statistics the pass gathered. False when it gathered none: a
+// variable has a weight, or no variable is numeric.
+bool apply_statistics(const PassWork& work, DataSet& made) {
+  if (!work.gathering) return false;
+  bool any = false;
+  for (size_t i = 0; i < made.vars.size(); ++i) {
+    if (!made.vars[i].is_numeric()) continue;
+    work.gathered[i].apply(made.vars[i]);
+    any = true;
+  }
+  return any;
 }
 
 // The streaming pass: case i of every named data set, read a block of cases at a time, makes
@@ -538,7 +572,7 @@
       return false;
     }
     for (size_t i = 0; i < plan.entries.size(); ++i) assemble_column(request, plan, i, block, made, work);
-    gather_statistics(block, size, work);
+    gather_statistics(block, made, work);
     const auto n = static_cast<size_t>(block.n);
     if (std::fwrite(work.records.data(), size, n, out.get()) != n) {
       set_message(format_message(message(62), out_path.c_str()));
@@ -577,6 +611,8 @@
       v.value_format = format_text("%%%d.%df", w, d);
       if (v.kind == QUANTITATIVE && d != 0) v.value_format_fine = format_text("%%%d.%df", w, d + 1);
     }
+    // By now n_missing counts the new data set's own cases, for copied numeric and categorial
+    // variables too.
     if (v.n_missing != 0) v.display_width = std::max(v.display_width, missing_width);
   }
 }
@@ -644,24 +680,19 @@
     made.cache_name = path.substr(shell().scratch_dir.size());
     PassWork work;
     if (!assemble_cases(request, named, plan, made, work)) return undo();
+    // Before the formats: a width depends on whether the variable has missing values here, not on
+    // what its source counted.
+    bool have_statistics = apply_statistics(work, made);
     set_formats(plan, work.tallies, made);
     made.header_text = merge_header_text(named, made.n_vars, plan.counts);
     made.saved = false;
     for (Variable& v : made.vars) v.needs_classes = v.is_numeric();
     // An active condition was compiled for another data set's records: the new data set's
-    // statistics take every case. They were gathered by the pass unless a variable has a weight.
+    // statistics and classes take every case. The statistics are there already, gathered by the
+    // pass, unless a variable has a weight.
     const bool condition_active = state.condition_active;
     state.condition_active = false;
-    bool have_statistics = false;
-    if (work.gathering) {
-      for (size_t i = 0; i < made.vars.size(); ++i) {
-        if (!made.vars[i].is_numeric()) continue;
-        work.gathered[i].apply(made.vars[i]);
-        have_statistics = true;
-      }
-    } else {
-      have_statistics = compute_statistics(made, false) == 1;
-    }
+    if (!work.gathering) have_statistics = compute_statistics(made, false) == 1;
     if (have_statistics) compute_classes(made, false, false);
     state.condition_active = condition_active;
     made.max_categories = 0;
